The code that refuses a photo in the HEIF and WebP decoding repeats itself. Setting the reason and returning an empty result is spelled out at each decoder failure, the "decoder refuses it" sentence is written in full four times, and the size check tests for a picture without a size twice. A wording change therefore has to be made in several places and can easily drift. Please simplify these refusal paths so that the shared wording and the shared steps exist once. The reason texts, the conditions and the order in which they are checked must stay exactly as they are.

The refusal paths in this code all follow one shape: test a condition, assign a sentence to `why`, return `std::nullopt`, close the brace. `OpenHeif` does this twice, `DecodeHeif` does it twice after calling the decoder, and `DecodeWebp` does it three times. That makes seven copies of a four-line block, of which only the condition and the sentence differ.

The sentences overlap as well. Both HEIF functions build `std::string("the HEIF decoder refuses it: ") + e.message` with identical code, and the two WebP failures begin with "the WebP decoder refuses it: ". Somebody who rewords that opening has to find four literals, and missing one gives users two phrasings for the same kind of failure. Nothing in the code ties them together today.

`SizeAllowed` has a related awkwardness. It first asks whether both sides are positive and the product fits, and when that fails it asks again, inside a conditional expression, whether a side was not positive, just to choose the sentence. The reader has to invert the first condition mentally to see which half of the conditional belongs to which failure.

I want a small helper, `Refuse`, that stores the reason and returns `std::nullopt`. The return type can be `std::nullopt_t`, because `OpenHeif` returns an optional `HeifFile` while the decoding functions return an optional `platform::DecodedImage`, and `std::nullopt_t` converts implicitly to both. A template on the optional's type would also work, but each caller would then have to name the type, which brings back noise that I am trying to remove.

On top of it sits `RefusedByDecoder`, which takes the format name and the detail and composes "the HEIF decoder refuses it: " or its WebP counterpart. I considered a HEIF-only helper taking a `heif_error`, but that would leave the two WebP literals duplicated. Passing `e.message` as a plain `const char*` lets one function serve all four failures. The cost is that a search for the complete sentence no longer finds a single literal, though a search for "decoder refuses it" still leads to the one place that matters.

Not every reason fits that sentence. "no memory to read it", the animated WebP advice and "the HEIF decoder gave no picture of the size it announced" have their own wording, so they go through `Refuse` directly. Forcing them into the decoder form would change what the user reads, and this work must not do that.

`Refuse` takes the reason by value and moves it into `why`. With a `const std::string&` parameter, a literal would first become a temporary string and then be copied, which is a little silly in the branch that reports a lack of memory. Moving needs `<utility>`, so I include that header explicitly rather than rely on another one bringing it in.

The lifetime of `e.message` deserves a check, since libheif may keep some of that text in the objects it hands out. In both HEIF functions the new return expression copies the message into a `std::string` before any local is destroyed, so `file` and, in `DecodeHeif`, `image` are still alive at that point. That is the same guarantee the present assignment to `why` gives. The error checks also stay after the lines that take ownership of the handle and the decoded image, so the release on failure is not affected.

For `SizeAllowed` I keep the `bool` result, because its callers use it as a condition and return `std::nullopt` themselves. Turning it into something that returns an optional would only complicate those calls. Instead I test for a missing size first and return, then test the product, and the last sentence is left for the only remaining failure. The sign test must precede the product: sides of -3 and -5 multiply to 15, which is below the limit, and yet they must be refused. The present code gets this right through its combined condition, and the early return does so as well.

Concrete values confirm it. For 0 x 100 the present condition fails, the conditional picks "the picture has no size", and the function returns false; in the new form the first test gives the same sentence and the same result. For 8193 x 8192 the product is 67117056, over the limit of 67108864, so both forms answer false with "the picture (8193 x 8192) is larger than the player decodes (64 megapixels)". For 8192 x 8192 both return true and leave `why` alone.

The decoder sentence can be traced in the same way. If `WebPGetFeatures` returns anything but `VP8_STATUS_OK`, the present code assigns "the WebP decoder refuses it: its headers are damaged". The new call passes "WebP" and "its headers are damaged", and joining "the ", the format name, " decoder refuses it: " and the detail gives that text character for character. For a HEIF error whose message is "Invalid input", both forms produce "the HEIF decoder refuses it: Invalid input". The spaces around the format name are the one detail that is easy to get wrong.

Callers see no difference: the converter passes its bytes and `why` to `DecodePhoto` as before, and `why` is still written only on a refusal in these paths. A test should therefore pin the exact texts through `DecodePhoto`: a WebP with damaged headers, an animated WebP, a WebP with truncated picture data, and a damaged HEIF whose reason starts with "the HEIF decoder refuses it: ". A picture just over the size limit is worth adding, because it covers the rearranged check. The out-of-memory branch is hard to provoke from a test, so I rely on reading it.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "imaging/exif.h"
 
@@ -28,14 +29,30 @@
          std::memcmp(b.data() + 8, "WEBP", 4) == 0;
 }
 
+// Leaves the reason in `why` and returns the empty result, which converts to whatever optional the
+// calling function returns.
+std::nullopt_t Refuse(std::string& why, std::string reason) {
+  why = std::move(reason);
+  return std::nullopt;
+}
+
+// A refusal by a decoding library: `decoder` is the name of the format, `detail` says what is
+// wrong with the file.
+std::nullopt_t RefusedByDecoder(std::string& why, const char* decoder, const char* detail) {
+  return Refuse(why, std::string("the ") + decoder + " decoder refuses it: " + detail);
+}
+
 bool SizeAllowed(int64_t width, int64_t height, std::string& why) {
+  // Tested before the product, which is positive when both sides are negative.
+  if (width <= 0 || height <= 0) {
+    why = "the picture has no size";
+    return false;
+  }
   // The product is taken in int64, so two int sides cannot overflow it. 8192 x 8192 equals the
   // limit and passes; 8193 x 8192 is refused.
-  if (width > 0 && height > 0 && width * height <= platform::kMaxPicturePixels) return true;
-  why = width <= 0 || height <= 0
-            ? "the picture has no size"
-            : "the picture (" + std::to_string(width) + " x " + std::to_string(height) +
-                  ") is larger than the player decodes (64 megapixels)";
+  if (width * height <= platform::kMaxPicturePixels) return true;
+  why = "the picture (" + std::to_string(width) + " x " + std::to_string(height) +
+        ") is larger than the player decodes (64 megapixels)";
   return false;
 }
 
@@ -67,10 +84,7 @@
 std::optional<HeifFile> OpenHeif(std::span<const uint8_t> bytes, std::string& why) {
   // The primary handle starts null and is filled only after the file parses.
   HeifFile file{HeifPointer<heif_context>(heif_context_alloc()), nullptr};
-  if (!file.context) {
-    why = "no memory to read it";
-    return std::nullopt;
-  }
+  if (!file.context) return Refuse(why, "no memory to read it");
   // libheif's own limit is a width whose square is the most pixels allowed.
   constexpr int kSide = 8192;
   static_assert(int64_t{kSide} * kSide == platform::kMaxPicturePixels);
@@ -85,10 +99,7 @@
     e = heif_context_get_primary_image_handle(file.context.get(), &primary);
   // The handle is owned even when the lookup failed, so a handle already given is released.
   file.primary.reset(primary);
-  if (e.code != heif_error_Ok) {
-    why = std::string("the HEIF decoder refuses it: ") + e.message;
-    return std::nullopt;
-  }
+  if (e.code != heif_error_Ok) return RefusedByDecoder(why, "HEIF", e.message);
   return file;
 }
 
@@ -155,15 +166,10 @@
       alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, nullptr);
   // Owned before the error check, so an image handed back with an error is still released.
   const HeifPointer<heif_image> image(decoded);
-  if (e.code != heif_error_Ok) {
-    why = std::string("the HEIF decoder refuses it: ") + e.message;
-    return std::nullopt;
-  }
+  if (e.code != heif_error_Ok) return RefusedByDecoder(why, "HEIF", e.message);
   platform::DecodedImage out;
-  if (!CopyHeifPixels(image.get(), alpha, out)) {
-    why = "the HEIF decoder gave no picture of the size it announced";
-    return std::nullopt;
-  }
+  if (!CopyHeifPixels(image.get(), alpha, out))
+    return Refuse(why, "the HEIF decoder gave no picture of the size it announced");
   return out;
 }
 
@@ -191,24 +197,18 @@
 std::optional<platform::DecodedImage> DecodeWebp(std::span<const uint8_t> bytes, std::string& why) {
   WebPBitstreamFeatures features;
   // Reads the headers only, so size and animation are known before any pixels are decoded.
-  if (WebPGetFeatures(bytes.data(), bytes.size(), &features) != VP8_STATUS_OK) {
-    why = "the WebP decoder refuses it: its headers are damaged";
-    return std::nullopt;
-  }
-  if (features.has_animation != 0) {
-    why = "an animated WebP; save the frame to show as a JPEG";
-    return std::nullopt;
-  }
+  if (WebPGetFeatures(bytes.data(), bytes.size(), &features) != VP8_STATUS_OK)
+    return RefusedByDecoder(why, "WebP", "its headers are damaged");
+  if (features.has_animation != 0)
+    return Refuse(why, "an animated WebP; save the frame to show as a JPEG");
   if (!SizeAllowed(features.width, features.height, why)) return std::nullopt;
   int width = 0;
   int height = 0;
   const std::unique_ptr<uint8_t, void (*)(void*)> pixels(
       WebPDecodeBGRA(bytes.data(), bytes.size(), &width, &height), WebPFree);
   platform::DecodedImage out;
-  if (!pixels || !out.Resize(width, height)) {
-    why = "the WebP decoder refuses it: its picture data is damaged or cut short";
-    return std::nullopt;
-  }
+  if (!pixels || !out.Resize(width, height))
+    return RefusedByDecoder(why, "WebP", "its picture data is damaged or cut short");
   // BGRA in memory is the decoded picture's own layout.
   std::memcpy(out.pixels.data(), pixels.get(), out.pixels.size() * 4);
   // Marks the picture as having alpha only if some pixel is not opaque.
